The results test for the featured game, the partner and the advertiser lists six expected numbers per case, but the partner case with 3500 views compares only views and revenue. Its other four numbers are zeros that are not the real result, so wrong comments, likes, dislikes or new followers there go unnoticed. The newspaper test likewise looks at views alone. Make both tests check all six shown numbers in every case, with true values, and make each case account for the draws it queued, so that a failure points at the case that caused it.

The table in the partner and advertiser test gives every row a `numbers` array of six values: views, comments, likes, dislikes, new followers and revenue. A reader takes those six values as what the row promises. The loop does not honour that promise. It always compares `shown[0]` and `shown[5]`, and it compares the whole array only when `k.followers < 50 || k.followers == 1463`.

Exactly one row falls outside that condition: the partner row with 2047 followers, whose array reads 3500, 0, 0, 0, 0, 10. The four zeros are not results. The loop queues 100 as the draw for new followers in that case, so a shown value of 0 new followers is not plausible. They are filler, and the condition exists to step around them. If the computation shows 300 comments or no likes at all for this row, the test still passes.

The condition is also fragile, because it recognises a row by its follower count. If someone adds another middle-sized channel, the new row silently gets the two-value comparison, and whatever the author writes in the other four positions is ignored. The choice of draws has the same weakness, since it is made by `k.followers < 50` in the loop and not by the row itself.

I want each row to carry its own bracket draws and the loop to have no special cases. A `bracket` function next to `followers` does this in the form the table already uses for `afterAdjustments`. The four rows with 0 followers queue 12, 7, 5, 15, as the loop does for them today. The row with 1463 followers keeps the real draw 1.0 and the integers 100, 10, 10, 20. The loop then only calls `k.bracket(*this)`.

The alternative is to keep the loop's branch and simply write better numbers into the one row. With the present draws, however, 2047 views over 10 start the comments at 204.7. Whether that becomes 204 or 205 decides the final comment count, and the rounding of comments is something I would have to assume. A test should not rest on such a guess. An optional array, with the four values left out, would be honest, but it would leave the gap in place.

So I pick draws for this row that leave no doubt. With 11 as the divisor for both comments and likes, 2047 / 11 is 186.09, which is 186 whether it is rounded or truncated. Dislikes stay at 2047 / 20, which is 102.35 and therefore 102 either way. The draw 11 is probably well inside the accepted ranges, since this size of channel is already given divisors on both sides of 11 elsewhere in the tests. Views and revenue do not depend on these divisors, so 3500 and 10 stay as they are.

The rest follows from the nine integer-division adjustments, whose divisors I read from the test's own helper: 24 for comments, 29 for likes, 19 for dislikes and 16 for new followers. The row with 1463 followers confirms the scheme: 146 comments rise to 206, 146 likes to 194, 73 dislikes fall to 49 and 100 new followers rise to 167, exactly as that row states.

Applied to the 2047 row, comments go 186, 193, 201, 209, 217, 226, 235, 244, 254, 264. Likes go from 186 through 192, 198, 204, 211, 218, 225, 232 and 240 to 248. Dislikes go from 102 through 97, 92, 88, 84, 80, 76, 72 and 69 to 66. New followers begin at 100 as in the 1463 row and end at the same 167. The full expectation is therefore 3500, 264, 248, 66, 167, 10. Under the present lines a shown result of 3500, 300, 0, 0, 0, 10 passes; under the new ones it fails and names the row.

With true numbers in every row, the three comparisons in the loop reduce to one: `shownNumbers()` against `k.numbers`. Nothing is loosened, because the array comparison contains the two single comparisons. The failure message also improves, since it prints all six values together with `k.what`.

I also check after each row that the queue of draws is empty. The rows share one queue, so a draw left over by one row would be consumed by the next, and the failure would be reported against the wrong case. The check at the end of the test can probably only say that something was left over, not which row left it. A per-row check costs one line and puts the name on it.

The newspaper test has a milder form of the same gap. It expects 16 views for a featured game and 12 for another one, and reads only `shownNumbers()[0]`. It queues the same extra draws, 4, 3, 5, 6, 5, as the featured game row of the table, whose result is 16, 0, 2, 1, 8, 0. Without the boost the basic draws give 12, 0, 2, 1, 7, 0. The boost therefore moves new followers from 7 to 8 as well, and a boost that reached the views but not the followers would pass today. Comparing both arrays in full closes that, and the same queue check applies to each of its two rounds.

I leave the production code alone: the fault lies in what the tests compare, not in the results. The remaining point to verify by running the suite is that the row with 2047 followers accepts the divisor 11 for both comments and likes. The scripted source is strict about ranges, so a refused value would fail loudly and could not slip through.

@@ -177,6 +177,7 @@
   struct Case {
     const char* what;
     float followers;
+    std::function<void(Results&)> bracket;
     bool featured;
     int partner;
     int advertiser;
@@ -188,6 +189,9 @@
   const Case cases[] = {
       {"featured game",
        0,
+       [](Results& t) {
+         t.ints({12, 7, 5, 15});
+       },
        true,
        100,
        100,
@@ -199,6 +203,10 @@
        {16, 0, 2, 1, 8, 0}},
       {"partner, 2500 views: 2.5 blocks round to 2",
        1463,
+       [](Results& t) {
+         t.reals({1.0F});
+         t.ints({100, 10, 10, 20});
+       },
        false,
        0,
        100,
@@ -208,15 +216,23 @@
        {2500, 206, 194, 49, 167, 5}},
       {"partner, 3500 views: 3.5 blocks round to 4",
        2047,
+       [](Results& t) {
+         t.reals({1.0F});
+         // 2047 over 11, 11 and 20: comments, likes and dislikes start at 186, 186 and 102.
+         t.ints({100, 11, 11, 20});
+       },
        false,
        0,
        100,
        false,
        [](Results&) {},
        9,
-       {3500, 0, 0, 0, 0, 10}},
+       {3500, 264, 248, 66, 167, 10}},
       {"advertiser",
        0,
+       [](Results& t) {
+         t.ints({12, 7, 5, 15});
+       },
        false,
        100,
        0,
@@ -226,6 +242,9 @@
        {12, 0, 2, 1, 7, 10}},
       {"featured advertiser, divisor 2",
        0,
+       [](Results& t) {
+         t.ints({12, 7, 5, 15});
+       },
        false,
        100,
        0,
@@ -238,6 +257,9 @@
        {12, 0, 2, 1, 7, 16}},
       {"featured advertiser, divisor 5",
        0,
+       [](Results& t) {
+         t.ints({12, 7, 5, 15});
+       },
        false,
        100,
        0,
@@ -262,22 +284,13 @@
     c.selectedAD = k.advertiser;
     c.adTypes[0].adBoosted = k.adBoosted;
     requestedAtZero();
-    if (k.followers < 50) {
-      ints({12, 7, 5, 15});
-    } else {
-      reals({1.0F});
-      ints({100, 10, 10, 20});
-    }
+    k.bracket(*this);
     adjustments({}, 16, k.lastViewsDivisor);
     k.afterAdjustments(*this);
     ints({10});
     c.ShowVideoResults();
-    const auto shown = shownNumbers();
-    EXPECT_EQ(shown[0], k.numbers[0]) << k.what;
-    EXPECT_EQ(shown[5], k.numbers[5]) << k.what;
-    if (k.followers < 50 || k.followers == 1463) {
-      EXPECT_EQ(shown, k.numbers) << k.what;
-    }
+    EXPECT_EQ(shownNumbers(), k.numbers) << k.what;
+    EXPECT_TRUE(draws->queued.empty()) << k.what;
   }
 }
 
@@ -300,7 +313,11 @@
     if (featured) ints({4, 3, 5, 6, 5});
     ints({10});
     c.ShowVideoResults();
-    EXPECT_EQ(shownNumbers()[0], featured ? 16 : 12) << featured;
+    // V, C, L, D, N+, R: the boost brings views and a new follower.
+    const std::array<float, 6> plain = {12, 0, 2, 1, 7, 0};
+    const std::array<float, 6> boosted = {16, 0, 2, 1, 8, 0};
+    EXPECT_EQ(shownNumbers(), featured ? boosted : plain) << featured;
+    EXPECT_TRUE(draws->queued.empty()) << featured;
   }
 }
 
